The backtracking search tries start positions that cannot lead to a match. For a pattern like `\d{3}$` it runs the matcher from every digit of a long text, although a match can only begin three code units before the end. Likewise, it tries starts with too little text left for the shortest possible match.

The search should skip starts ruled out by the pattern's possible match lengths and by a mandatory `$`, so long texts do not waste steps. Matches found must stay the same. A tightly budgeted search may now answer NotFound where it ran out before.

`searchBacktracking` currently limits the starts it tries in two ways. It clamps `maxStart` to the text's length, and for a program whose matches begin only at position 0 it sets `maxStart` to 0. Everything else in `[from, maxStart]` goes to the loop, where the `firstKnown` check only passes over units that cannot begin a match. The start analysis has no notion of how long a match can be. It also treats `$` like a word boundary: `LineEnd` shares a case with `LookAround`, which records nothing except that the node is nullable.

That is costly for patterns tied to the end of the text. Take `\d{3}$` on `1234567x`, which has 8 units. Today the loop starts at 0 and every digit qualifies as a first unit, so the matcher runs from positions 0 to 6 and fails each time, and the search ends with `NotFound`. A match of this pattern is exactly 3 units long and must end at 8, so 5 is the only start that could ever work. On a long run of digits the wasted attempts grow with the text, and each one draws on a limited budget.

The tree holds what is needed to rule these starts out. If I know the least and the greatest number of units a match consumes, and whether every match has to end at the end of the text, the usable starts form an interval. Its upper end is the length minus the minimum. When the end is mandatory, its lower end is the length minus the maximum.

I extend `StartInfo` instead of writing a second walk over the tree. `startInfo` already visits the nodes with the right structure, and the new facts combine much as `anchored` does. A separate function would repeat the same switch and could drift from it. The new fields are `endAnchored`, `minLength` and `maxLength`, and both lengths default to 0, which is right for the empty node, the boundaries, `^` and the look-arounds.

For single nodes the rules are short. A literal or class consumes exactly one unit. `LineEnd` gets its own case that sets `endAnchored`. A look-around must not do that: a `$` inside one restricts the position where the look-around's body ends, and the match itself may go on elsewhere. A back-reference has a minimum of 0, because a group that has not participated matches the empty string, and I give it no maximum. Deriving a bound from the group it refers to would be possible, but it needs a lookup by capture index and only helps a narrow kind of pattern.

In a concatenation the lengths add up, and one end-anchored child makes the whole sequence end-anchored. This mirrors the existing reasoning for `^`. Once `$` has held, the position is the end of the text, and whatever follows cannot consume anything. An alternation takes the smallest minimum and the largest maximum, and it is end-anchored only if all its branches are. So `(?:cat|horse)$` gives 3 and 5 with a mandatory end, while `cat$|horse` gives the same lengths without one, and only the upper end of its start range is trimmed.

A repeat multiplies the child's minimum by `node.min` and its maximum by `node.max`. With `node.min` equal to 0 the child may be left out, so `endAnchored` is dropped there along with `anchored`. The rule that an optional iteration must make progress can only exclude some lengths, never add one outside these bounds, so the bounds remain sound without modelling it.

The arithmetic has to survive infinity. I reuse `REPEAT_INFINITE` to mean "no bound", since it is already the value of `node.max` in an open-ended repeat and is the largest `uint32_t`. Both helpers compute in 64 bits and cap the result at that value. Unbounded plus anything stays unbounded, a child of length 1 or more repeated without limit becomes unbounded, and a child of length 0 repeated without limit stays at 0, which is correct. The product of two 32-bit values always fits in 64 bits, so nothing wraps before the cap.

The narrowing itself belongs on the program, beside `startsMatch`, because it depends only on compiled facts and the text's length. `narrowStarts` first rejects a text shorter than `minLength`, which also makes the later subtraction safe. It then lowers the last start to `length - minLength`, which covers the old clamp to the length, and sets it to 0 for an anchored program. If the end is mandatory and the text is longer than `maxLength`, it raises the first start. The result is whether the range still holds anything, and this also gives the old answers for `from > maxStart` and for an anchored program with a `from` above 0.

With the new lines, `\d{3}$` on `1234567x` has both lengths equal to 3, so the first and last starts are both 5, and one attempt settles the answer. On `1234567` the range is just 4, and the match is still 4 to 7, the same one the loop reaches today after failing from 0 to 3. For `^\d{4}$` on an 8-unit text the first start becomes 4 while the last is 0, so the search answers `NotFound` without running the matcher.

I keep the raised start in a local variable and still hand the caller's `from` to `prepare`. In every search whose range is not empty, the scratch's continuation check therefore sees the caller's own value, as before. Skipped starts should not disturb the memo either: the matcher records states as it explores, so a start that is never tried leaves nothing behind. Callers that iterate over all matches of a text with the text's size as the last start benefit on each of their searches.

One difference can be noticed from outside. A search used to be able to answer `BudgetExhausted` while trying hopeless starts, and it may now answer `NotFound` or `Found` within the same budget. With no steps left at all, an empty range gives `NotFound` immediately. Both answers are true ones, and where a match exists its start is always inside the range, so an empty budget still runs out on such a text.

An alternative would be to search backwards from the end when `$` is mandatory. It would need a reversed main program and then extra work to recover the leftmost start and JavaScript's order of alternatives. Trimming the range leaves the matcher untouched and keeps the order in which the remaining starts are tried, so the leftmost match is still the one returned.

Tests should pin both the results and the saving. For results I would check `\d{3}$` on texts of 2, 3 and 8 units, `(?:cat|horse)$`, `cat$|horse` with the match in the middle, `a*$`, and a pattern whose `$` sits inside a look-ahead. For the saving, a long digit text ending in a letter with a small step budget should answer `NotFound` for `\d{3}$`. A bare `$` is a good edge case as well: its lengths are 0 and 0, so the only start is the text's length, and the empty match there must still be found.

@@ -40,6 +40,12 @@
 // started from, since its outcome depends on the text and the state alone. At a match the states
 // on the path to it are the only visited ones that did not fail; they are removed from the set
 // before the search returns. So the set carries over to the next search of the same text.
+//
+// Which starts are tried. The tree gives bounds on how many units a match consumes, and tells
+// whether every match ends at the end of the text. A start with less text after it than the
+// shortest match needs is skipped; when every match ends at the end of the text, so is a start
+// with more text after it than the longest match can consume. A skipped start records no state,
+// so the visited set stays valid.
 
 namespace corvane::regex {
 
@@ -146,7 +152,26 @@
     bool singleFirst = false;               // `first` holds only `firstUnit`
     char16_t firstUnit = 0;
 
+    // How many units a match consumes, and where it can end.
+    uint32_t minLength = 0;
+    uint32_t maxLength = REPEAT_INFINITE;   // REPEAT_INFINITE: no bound
+    bool endAnchored = false;               // only at the end of the text
+
     bool startsMatch(char16_t unit) const { return (first[unit >> 6] >> (unit & 63)) & 1; }
+
+    // Narrows [firstStart, lastStart] to the starts from which a match can fit a text of `length`
+    // units; false when none is left.
+    bool narrowStarts(uint32_t length, uint32_t& firstStart, uint32_t& lastStart) const
+    {
+        if (length < minLength)
+            return false;
+        lastStart = std::min(lastStart, length - minLength);
+        if (anchored)
+            lastStart = 0;
+        if (endAnchored && length > maxLength)
+            firstStart = std::max(firstStart, length - maxLength);
+        return firstStart <= lastStart;
+    }
 };
 
 class BacktrackScratch
@@ -464,6 +489,9 @@
         bool any = false;      // `first` is unknown: any unit
         bool nullable = false; // can match without consuming
         bool anchored = false; // matches only at position 0
+        bool endAnchored = false; // a match ends only at the end of the text
+        uint32_t minLength = 0;   // units a match consumes at least
+        uint32_t maxLength = 0;   // and at most (REPEAT_INFINITE: no bound)
     };
 
     StartInfo startInfo(const Node& node) const
@@ -473,9 +501,12 @@
         case NodeKind::Empty:
         case NodeKind::WordBoundary:
         case NodeKind::NotWordBoundary:
-        case NodeKind::LineEnd:
         case NodeKind::LookAround: // consumes nothing; what follows decides
             info.nullable = true;
+            return info;
+        case NodeKind::LineEnd:
+            info.nullable = true;
+            info.endAnchored = true;
             return info;
         case NodeKind::LineStart:
             info.nullable = true;
@@ -484,8 +515,11 @@
         case NodeKind::Literal:
         case NodeKind::Class:
             info.first = unitsMatchedBy(node, m_ignoreCase);
+            info.minLength = 1;
+            info.maxLength = 1;
             return info;
         case NodeKind::BackReference:
+            info.maxLength = REPEAT_INFINITE;
             info.any = true;
             info.nullable = true;
             return info;
@@ -497,9 +531,12 @@
                 return info;
             }
             info = startInfo(node.child());
+            info.minLength = repeatLength(info.minLength, node.min);
+            info.maxLength = repeatLength(info.maxLength, node.max);
             if (node.min == 0) {
                 info.nullable = true;
                 info.anchored = false;
+                info.endAnchored = false;
             }
             return info;
         case NodeKind::Concat: {
@@ -509,6 +546,10 @@
                 StartInfo c = startInfo(*child);
                 // A match holding "^" anywhere in sequence starts at position 0 or nowhere.
                 info.anchored = info.anchored || c.anchored;
+                // One holding "$" ends at the end of the text: nothing after it can consume.
+                info.endAnchored = info.endAnchored || c.endAnchored;
+                info.minLength = addLengths(info.minLength, c.minLength);
+                info.maxLength = addLengths(info.maxLength, c.maxLength);
                 if (open) {
                     info.first.add(c.first);
                     info.any = info.any || c.any;
@@ -520,23 +561,42 @@
         }
         case NodeKind::Alternate: {
             info.anchored = true;
+            info.endAnchored = true;
+            info.minLength = REPEAT_INFINITE;
             for (const auto& child : node.children) {
                 StartInfo c = startInfo(*child);
                 info.first.add(c.first);
                 info.any = info.any || c.any;
                 info.nullable = info.nullable || c.nullable;
                 info.anchored = info.anchored && c.anchored;
+                info.endAnchored = info.endAnchored && c.endAnchored;
+                info.minLength = std::min(info.minLength, c.minLength);
+                info.maxLength = std::max(info.maxLength, c.maxLength);
             }
             return info;
         }
         }
         return info;
+    }
+
+    // Length arithmetic stops at REPEAT_INFINITE, which stands for "no bound".
+    static uint32_t addLengths(uint32_t a, uint32_t b)
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(a) + b, REPEAT_INFINITE));
+    }
+
+    static uint32_t repeatLength(uint32_t length, uint32_t times)
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(length) * times, REPEAT_INFINITE));
     }
 
     void analyseStart()
     {
         StartInfo info = startInfo(*m_ast.root);
         m_program.anchored = info.anchored;
+        m_program.endAnchored = info.endAnchored;
+        m_program.minLength = info.minLength;
+        m_program.maxLength = info.maxLength;
         m_program.firstKnown = !info.nullable && !info.any && !info.first.isAll();
         if (!m_program.firstKnown)
             return;
@@ -922,18 +982,13 @@
     uint32_t maxStart, Span& match, Budget& budget, BacktrackScratch& scratch)
 {
     const auto length = static_cast<uint32_t>(text.size());
-    maxStart = std::min(maxStart, length);
-    if (from > maxStart)
+    uint32_t firstStart = from;
+    if (!program.narrowStarts(length, firstStart, maxStart))
         return SearchOutcome::NotFound;
-    if (program.anchored) {
-        if (from > 0)
-            return SearchOutcome::NotFound;
-        maxStart = 0;
-    }
     prepare(program, text, from, scratch);
     Matcher matcher(program, text, budget, scratch);
 
-    for (uint32_t start = from; start <= maxStart; ++start) {
+    for (uint32_t start = firstStart; start <= maxStart; ++start) {
         if (program.firstKnown) {
             // Only a unit that can begin a match is worth trying; there is none at the end.
             if (program.singleFirst) {
